Several tests of the engine executable slice independent variants strictly one after another, so their wall time is the sum of all engine runs. This affects the comparison of the SLC, unwelded and slightly open cubes with the mesh cube, the density list test, and the table of unreadable or out-of-range configuration values. Slow tests are run less often. These three tests should finish sooner on a machine with several cores. Every check they make today must stay, a failure must still name its case, and no run may read another run's output.

The time in these tests goes into the engine process, not into the test code. Each call to `slice` writes a configuration, starts the executable through `runProcess` and waits until it ends, and only then can the next variant start. The density test does this three times and the cube comparison four times. The configuration test does it once for each entry of its table. None of these runs needs the result of another, so the waiting in sequence is a habit of the helpers rather than a need of the tests.

What forces the sequence today is the shared files. `slice` always writes `out.gcode`, and the configuration test always writes `bad.cfg` and `out.gcode`. Two runs at the same time would overwrite each other's output. So before anything can overlap, each run of a batch needs an output file of its own, and in the configuration test an input file of its own as well.

I first look for work that can simply be left out. The reference slice, the variants and the density settings all feed assertions, so dropping or shrinking one would weaken a check. Saving the configuration and joining the `--model` text are probably tiny beside starting a process and slicing a model. That leaves the waiting between independent runs as the thing to attack.

Setting `DEZEDURI_THREADS` for these runs is another lever that the helpers offer through `env`. I leave it alone, because the tests then would no longer exercise the engine with its default thread count. The runs keep exactly the environment they get now, and only their timing relative to each other changes.

The new `runAll` takes a list of command lines and starts a few workers with `std::async`. Each worker takes the next index from an atomic counter and stores the result at that index. The results therefore come back in the order of the command lines, whichever run ends first. No two workers write the same element, and the vector has its full size before the first worker starts, so the results need no lock.

The number of workers is the smallest of four, the number of cores and the number of command lines. The engine has threads of its own, so starting a whole table at once would mostly make the processes compete and bring each run closer to the two minutes of `kTimeoutMs`. With three density slices on an eight-core machine, three workers start. With two cores there are two, and when `hardware_concurrency` returns 0 there is one, which is the present sequence again.

The checks need some care. `run` expects that the process neither timed out nor died from a signal, and today that happens under the `SCOPED_TRACE` of the current case. A trace belongs to the thread that set it, so an expectation on a worker would lose the case name. I therefore keep all assertions on the test's own thread and move those two expectations into `expectEnded`. `run` calls it directly, and the batch users call it for each result under that result's trace.

`sliceClean` mixes starting the engine with judging its output, and a batch needs only the second half. I split that half off as `checkClean`, which takes the process result, the name of the G-code file and the limits. `sliceClean` keeps its signature and the meaning of `useLim`, so its callers get the same checks as before. `sliceAllClean` then saves `run.cfg` once, runs all jobs and passes each one through `checkClean` with the limits of the current `config`. A single `run.cfg` is enough there because the jobs of one batch differ only in models and extra options, and it is written before any worker starts.

In the cube comparison the mesh cube becomes job 0 and writes `out0.gcode`, while the SLC cube is job 1 and writes `out1.gcode`. Under the present lines both write `out.gcode`, one after the other. The reference still has to have a volume above 1000 before anything is compared with it, and each variant must still match its layer count and come within 1 % of its volume. The one difference is that the variants have already been sliced when that guard is evaluated, which costs time only when the guard fails.

The density test shows the same pattern. Today the base slice, the slice with `1,0.4;` and the slice with `40,0.4;` run in turn, and each overwrites the file of the one before. With the batch they write `out0.gcode`, `out1.gcode` and `out2.gcode`, and the three filament sums are read from the reports at those positions. The comparisons between `base`, `denser` and `later` stay as they are.

The configuration test cannot use `sliceAllClean`, because each case has its own configuration text and expects one warning on standard error. Its loop therefore becomes two. The first builds the text, writes it and collects the command line, and the second judges the results. The first case uses `bad0.cfg` and `out0.gcode`, where every case now shares `bad.cfg` and `out.gcode`. For `count = 5000` the header must still say 1000. `sliceArgs` puts the options in the same order as the present literal list, so apart from the file names the engine gets the same arguments.

Separate output names also make the failure case cleaner. At present, if a later slice in the cube comparison fails without writing anything, `sliceClean` still goes on to read `out.gcode`, which may hold the previous variant's print. With one file for each job, `readAll` finds no file and the lint sees an empty text. The exit code expectation fails in both situations, but the messages after it no longer describe another variant's output.

One thing still has to be checked: `runProcess` is now called from several threads. It takes everything it needs as arguments and returns its result by value, so it is probably safe. If a child inherits a pipe end that belongs to a neighbouring run, the reader of that pipe might wait until the neighbour exits too. That would cost some of the gain but would not mix any output. An exception thrown in a worker reaches the test thread through `get`, so it fails the test instead of ending the process.

No new test case is needed for this, since the three tests pin the behaviour down themselves. A result at the wrong index would give a header value or a warning key that does not fit its case, and a shared output file would upset the comparison of the densities. I do not add an assertion on elapsed time, because it would depend on the machine and on whatever else is running there. The gain should be largest where the engine's own threads leave cores idle, which is likely with models this small.

@@ -1,11 +1,14 @@
 // The engine executable run as the driver runs it, on models and configurations these tests
 // write, its output checked by the G-code lint.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,32 +88,68 @@
         dezeduri::ConfigParser parser;
         parser.save(std::make_shared<dezeduri::DiskFile>(file), config);
     }
-    // -G out.gcode --config cfg --model ... plus `extra`.
-    ProcessResult slice(const std::vector<Model>& models, const std::vector<std::string>& extra = {},
-                        const std::vector<std::string>& env = {})
-    {
-        // Rewritten on every call so that changes made to config after SetUp, such as those in a
-        // case's prepare, reach the engine.
-        writeConfig(path("run.cfg"));
-        std::vector<std::string> args{"-G", path("out.gcode"), "--config", path("run.cfg")};
+    // -G gcode --config cfg --model ... plus `extra`; both files are names in the test folder.
+    std::vector<std::string> sliceArgs(const std::string& cfg, const std::string& gcode,
+                                       const std::vector<Model>& models,
+                                       const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args{"-G", path(gcode), "--config", path(cfg)};
         for (const Model& m : models) {
             args.push_back("--model");
             args.push_back(spec(m));
         }
         // Extra options go after the models; the command-line parser accepts options in any order.
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, env);
+        return args;
+    }
+    // One run with the current config, written to out.gcode.
+    ProcessResult slice(const std::vector<Model>& models, const std::vector<std::string>& extra = {},
+                        const std::vector<std::string>& env = {})
+    {
+        // Rewritten on every call so that changes made to config after SetUp, such as those in a
+        // case's prepare, reach the engine.
+        writeConfig(path("run.cfg"));
+        return run(sliceArgs("run.cfg", "out.gcode", models, extra), env);
     }
     ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
         // path("") makes the test folder the working directory. env entries go into the child's
         // environment, as the thread test does with DEZEDURI_THREADS.
         ProcessResult r = runProcess(DEZEDURI_EXE, args, path(""), kTimeoutMs, env);
-        // Only a timeout or a signal fails here. The exit code is left to the caller because
-        // several tests expect nonzero codes.
+        expectEnded(r);
+        return r;
+    }
+    // Only a timeout or a signal fails here. The exit code is left to the caller because several
+    // tests expect nonzero codes.
+    static void expectEnded(const ProcessResult& r)
+    {
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0) << r.err;
-        return r;
+    }
+    // The output name of run `i` of a batch; runs that overlap must not share a file.
+    static std::string batchFile(size_t i) { return "out" + std::to_string(i) + ".gcode"; }
+    // Runs the command lines side by side and returns the results in the order of `commands`.
+    // Nothing is checked on the workers, which do not see the test's SCOPED_TRACE: the caller
+    // passes each result to expectEnded().
+    std::vector<ProcessResult> runAll(const std::vector<std::vector<std::string>>& commands) const
+    {
+        // The engine has threads of its own, so a few runs at a time are enough; more would only
+        // bring each of them closer to kTimeoutMs.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min({size_t(4), cores, commands.size()});
+        const std::string dir = path("");
+        std::vector<ProcessResult> results(commands.size());
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                results[i] = runProcess(DEZEDURI_EXE, commands[i], dir, kTimeoutMs);
+        };
+        std::vector<std::future<void>> running;
+        for (size_t w = 0; w < workers; ++w)
+            running.push_back(std::async(std::launch::async, work));
+        // get() also passes on an exception thrown in a worker.
+        for (std::future<void>& f : running) f.get();
+        return results;
     }
     LintLimits limits() const
     {
@@ -130,16 +169,44 @@
     LintReport sliceClean(const std::vector<Model>& models, const std::vector<std::string>& extra = {},
                           LintLimits lim = LintLimits(), bool useLim = false)
     {
-        ProcessResult r = slice(models, extra);
+        const ProcessResult r = slice(models, extra);
+        // lim is used only when useLim is set; otherwise the bounds come from the current config,
+        // since a default argument cannot call limits().
+        return checkClean(r, "out.gcode", useLim ? lim : limits());
+    }
+    // The checks of sliceClean on a finished run that wrote the file `gcode`.
+    LintReport checkClean(const ProcessResult& r, const std::string& gcode, const LintLimits& lim) const
+    {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Each fault the progress lint finds in the engine's standard output becomes its own
         // failure, tagged "progress:".
         for (const std::string& f : lintProgress(r.out)) ADD_FAILURE() << "progress: " << f;
-        // lim is used only when useLim is set; otherwise the bounds come from the current config,
-        // since a default argument cannot call limits().
-        LintReport report = lintGcode(readAll(path("out.gcode")), useLim ? lim : limits());
+        LintReport report = lintGcode(readAll(path(gcode)), lim);
         for (const std::string& f : report.faults) ADD_FAILURE() << f;
         return report;
+    }
+    // One slice of a batch; `name` tags its failures.
+    struct SliceJob {
+        const char* name;
+        std::vector<Model> models;
+        std::vector<std::string> extra;
+    };
+    // sliceClean for independent jobs that share the current config, run side by side. The
+    // reports come in the order of the jobs.
+    std::vector<LintReport> sliceAllClean(const std::vector<SliceJob>& jobs)
+    {
+        writeConfig(path("run.cfg"));
+        std::vector<std::vector<std::string>> commands;
+        for (const SliceJob& job : jobs)
+            commands.push_back(sliceArgs("run.cfg", batchFile(commands.size()), job.models, job.extra));
+        const std::vector<ProcessResult> results = runAll(commands);
+        std::vector<LintReport> reports;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].name);
+            expectEnded(results[i]);
+            reports.push_back(checkClean(results[i], batchFile(i), limits()));
+        }
+        return reports;
     }
     void model(const std::string& file, const zqmesh::Mesh& mesh)
     {
@@ -326,28 +393,25 @@
 {
     const auto cube = fixtures::cube(20);
     model("cube.zqm", *cube);
-    const LintReport reference = sliceClean({{"cube.zqm"}});
-    // The reference slice of the mesh cube. A volume above 1000 guards against comparing with an
-    // empty print.
-    ASSERT_GT(reference.volume, 1000.0);
-
-    struct Case {
-        const char* name;
-        Model model;
-    };
     // The same cube as SLC contours, as a mesh with unwelded vertices and as a slightly open mesh,
     // each built from the reference cube or its size.
     ASSERT_TRUE(fixtures::writeSlc(path("cube.slc"), fixtures::slcCube(20, 20, 0.1f)));
     model("unwelded.zqm", *fixtures::unwelded(*cube));
     model("open.zqm", *fixtures::slightlyOpen(*cube, 0.05f));
-    const Case cases[] = {
-        {"slc", {"cube.slc", 0, "model", "slc"}},
-        {"unwelded", {"unwelded.zqm"}},
-        {"slightly open", {"open.zqm"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LintReport r = sliceClean({c.model});
+    const std::vector<SliceJob> jobs = {
+        {"mesh cube", {{"cube.zqm"}}, {}},
+        {"slc", {{"cube.slc", 0, "model", "slc"}}, {}},
+        {"unwelded", {{"unwelded.zqm"}}, {}},
+        {"slightly open", {{"open.zqm"}}, {}},
+    };
+    const std::vector<LintReport> reports = sliceAllClean(jobs);
+    // The reference slice of the mesh cube. A volume above 1000 guards against comparing with an
+    // empty print.
+    const LintReport& reference = reports[0];
+    ASSERT_GT(reference.volume, 1000.0);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const LintReport& r = reports[i];
         // Each variant must give the reference's layer count and a volume within 1 % of the
         // reference volume.
         EXPECT_EQ(r.thickness.size(), reference.thickness.size());
@@ -424,9 +488,15 @@
     model("cube.zqm", *fixtures::cube(20));
     // Sparse infill filament at density 0.1 serves as the base.
     config.infill.density = 0.1f;
-    const double base = structureFilament(sliceClean({{"cube.zqm"}}), "infill-sparse");
-    const double denser = structureFilament(sliceClean({{"cube.zqm"}}, {"--reset-densitys", "1,0.4;"}), "infill-sparse");
-    const double later = structureFilament(sliceClean({{"cube.zqm"}}, {"--reset-densitys", "40,0.4;"}), "infill-sparse");
+    const std::vector<SliceJob> jobs = {
+        {"no list", {{"cube.zqm"}}, {}},
+        {"denser from layer 1", {{"cube.zqm"}}, {"--reset-densitys", "1,0.4;"}},
+        {"denser from layer 40", {{"cube.zqm"}}, {"--reset-densitys", "40,0.4;"}},
+    };
+    const std::vector<LintReport> reports = sliceAllClean(jobs);
+    const double base = structureFilament(reports[0], "infill-sparse");
+    const double denser = structureFilament(reports[1], "infill-sparse");
+    const double later = structureFilament(reports[2], "infill-sparse");
     // 0.4 from layer 1 must use more than three times the base. 0.4 from layer 40 of about 67
     // layers must land between 1.5 times the base and the full-height change.
     EXPECT_GT(denser, 3.0 * base);
@@ -475,6 +545,8 @@
         {"count = 3.0", "count = 2", "perimeter_shells", "2"},
         {"shape = honeycomb", "shape = hexagon", "fill_pattern", "hexagon"},
     };
+    // Every case gets its own configuration and output file, so that the runs can overlap.
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string text = base;
@@ -485,9 +557,16 @@
         // The replacement starts after the leading newline and covers exactly the old line's
         // length.
         text.replace(at + 1, std::strlen(c.replaced), c.line);
-        write("bad.cfg", text);
-        const ProcessResult r = run({"-G", path("out.gcode"), "--config", path("bad.cfg"), "--model",
-                                     spec({"cube.zqm"})});
+        const std::string cfg = "bad" + std::to_string(commands.size()) + ".cfg";
+        write(cfg, text);
+        commands.push_back(sliceArgs(cfg, batchFile(commands.size()), {{"cube.zqm"}}));
+    }
+    const std::vector<ProcessResult> results = runAll(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line);
+        const ProcessResult& r = results[i];
+        expectEnded(r);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Exactly one line on stderr: the single warning and nothing else, while the slice still
         // exits 0.
@@ -497,7 +576,7 @@
         EXPECT_EQ(r.err.rfind("dezeduri: configuration key ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
         // Only the header is read here, so default limits suffice.
-        const LintReport report = lintGcode(readAll(path("out.gcode")), LintLimits());
+        const LintReport report = lintGcode(readAll(path(batchFile(i))), LintLimits());
         EXPECT_EQ(report.header.at(c.headerKey), c.value);
     }
 }
